Small icons stored as bitmaps keep whatever colour a fully transparent pixel happens to carry, although the AND mask marks that pixel as see-through. A reader that draws by the mask combines the leftover colour with the screen, so areas that should be invisible can show up as inverted or tinted patches. In bitmap entries, pixels with alpha 0 should be stored without any colour, so that they stay invisible whether a reader uses the alpha channel or the mask. Other pixels, the mask itself, the entry size and images stored as PNG should stay as they are.

A bitmap entry carries transparency twice: once in the alpha byte of each BGRA pixel and once in the 1-bit AND mask that follows the colour rows. The mask loop sets a bit where `a == 0`, which is right. The colour loop, however, writes `b`, `g`, `r` and `a` exactly as they stand in the image, so a pixel with alpha 0 keeps any red, green or blue value it had. The working images are not premultiplied, so nothing in their format forces those values to zero.

That matters because of how the mask is applied. A reader that ignores the alpha channel first ANDs the screen with the mask, which keeps the screen where the bit is set, and then XORs the colour onto it. The pixel is invisible only if its colour is black. Any other colour flips bits of the background. A reader that blends by alpha does not have this problem, which makes the fault easy to miss.

Take a pixel `{255, 0, 0, 0}`, red with alpha 0. Today its colour bytes are 00 00 FF 00 and its mask bit is set. Over a white screen, a reader that uses the mask keeps white and XORs red onto it, which gives cyan where nothing should appear. With the new lines the same pixel goes out as 00 00 00 00, the mask bit is still set, and the screen stays white. An opaque pixel `{10, 20, 30, 255}` gives 1E 14 0A FF both before and after.

The case where this is most likely to matter is an image in which every pixel is fully transparent but coloured, for example a 16x16 image filled with `{255, 255, 255, 0}`. The `any_of` test finds no partly transparent pixel and 256 pixels is a small image, so it is stored as a bitmap. Its colour rows are now 256 repetitions of FF FF FF 00. Readers commonly take an alpha channel that is zero throughout to mean that there is no alpha, and fall back to the mask, which would give an inverted square. With the change those rows are 1024 zero bytes, and the square disappears under either reading.

I put the rule where the pixel is written, in a small `put_bgra` next to the other `put` helpers. Clearing the colours in the image beforehand would need a modified copy, because `bitmap_entry` takes a const reference, and it would also alter what the PNG encoder receives if it were done before the choice of form. PNG entries have no AND mask, so the XOR problem does not arise there and I leave their pixels alone. Clearing the mask bit instead would be wrong, since a reader that uses the mask would then paint the leftover colour, or black, as an opaque pixel.

The colour rows and the mask now depend on the same condition: a pixel must be cleared exactly when its mask bit is set. I therefore give that condition one name, `fully_transparent`, and use it in both loops. The threshold stays at alpha 0. Alpha 1 already counts as partly transparent in the `any_of` test and sends the image to PNG, so the pixels that reach the bitmap code have alpha 0 or 255 only.

The layout does not move. Each pixel still takes four bytes in BGRA order, rows still run bottom-up, and the mask bits come out the same, so the data length that callers pass on to `encode_ico` is unaffected. The icon set code encodes the output of `resize_icon`, and a resampler can probably leave colour under alpha 0, so some generated icons may change in those bytes. The comment above `bitmap_entry` describes the colour rows, so it has to mention the cleared pixels.

A test should encode a small image with one coloured pixel at alpha 0 and one opaque pixel, then check that the first is four zero bytes with its mask bit set and the second keeps its BGRA bytes with its bit clear. A second case should use an image that is entirely coloured and fully transparent, and expect only zeros in the colour rows. Any existing test that compares whole bitmap entries still has to be checked for coloured pixels at alpha 0 in its input.

@@ -28,6 +28,23 @@
   put16(out, static_cast<std::uint16_t>(v >> 16));
 }
 
+// A pixel that shows nothing. The colour rows and the AND mask of a bitmap must agree on which
+// pixels these are, so both ask here.
+bool fully_transparent(Rgba p) {
+  return p.a == 0;
+}
+
+// One pixel of a bitmap's colour rows. A reader that draws by the AND mask keeps the screen where
+// the mask is set and then XORs the colour onto it, so a colour left under alpha 0 would show as
+// inverted screen pixels. Red at alpha 0 is therefore written as 00 00 00 00, not 00 00 FF 00.
+void put_bgra(std::string& out, Rgba p) {
+  if (fully_transparent(p)) p = Rgba{};
+  out += static_cast<char>(p.b);
+  out += static_cast<char>(p.g);
+  out += static_cast<char>(p.r);
+  out += static_cast<char>(p.a);
+}
+
 bool stored_as_png(const RgbaImage& image) {
   // Widened before multiplying. A 64x64 image has exactly 4096 pixels, so it stays a bitmap unless
   // a pixel is partly transparent; 128x128 is always PNG.
@@ -35,9 +52,9 @@
   return std::any_of(image.pixels.begin(), image.pixels.end(), [](Rgba p) { return p.a != 0 && p.a != 255; });
 }
 
-// BITMAPINFOHEADER (height doubled for the mask), BGRA rows bottom-up, then
-// the 1-bit AND mask (set where the pixel is fully transparent), rows padded
-// to 4 bytes, bottom-up.
+// BITMAPINFOHEADER (height doubled for the mask), BGRA rows bottom-up (all
+// four bytes zero where the pixel is fully transparent), then the 1-bit AND
+// mask (set for those same pixels), rows padded to 4 bytes, bottom-up.
 std::string bitmap_entry(const RgbaImage& image) {
   // One bit per pixel, rounded up to whole 32-bit words: 48 pixels need 6 bytes, but (48 + 31) /
   // 32 * 4 gives 8.
@@ -57,19 +74,13 @@
   // The test comes before the decrement, so the unsigned y runs from height - 1 down to 0 and the
   // loop ends without using a wrapped value.
   for (std::uint32_t y = image.height; y-- > 0;) {
-    for (std::uint32_t x = 0; x < image.width; ++x) {
-      const Rgba p = image.at(x, y);
-      out += static_cast<char>(p.b);
-      out += static_cast<char>(p.g);
-      out += static_cast<char>(p.r);
-      out += static_cast<char>(p.a);
-    }
+    for (std::uint32_t x = 0; x < image.width; ++x) put_bgra(out, image.at(x, y));
   }
   for (std::uint32_t y = image.height; y-- > 0;) {
     std::string row(mask_stride, '\0');
     for (std::uint32_t x = 0; x < image.width; ++x) {
       // The leftmost pixel is the highest bit of its byte: x = 10 sets 0x20 in byte 1.
-      if (image.at(x, y).a == 0) row[x / 8] = static_cast<char>(row[x / 8] | (0x80 >> (x % 8)));
+      if (fully_transparent(image.at(x, y))) row[x / 8] = static_cast<char>(row[x / 8] | (0x80 >> (x % 8)));
     }
     out += row;
   }
